The start-up benchmark shows how long each appletctl command takes in real time, but not where that time goes. The CPU column does not help, because it counts the benchmark's own processor time and leaves out the program it starts. Please add a `--child_usage` option that gives each successful result the program's mean user time, system time, minor page faults and major page faults per run. That would show whether a slower start comes from computing, kernel work or loading pages. Without the option, results should look as they do today. Describe the option in the usage comment.

The benchmark starts appletctl as a separate process and waits for it, and the only thing `run` brings back is an `int` exit code. `startUp` compares that code with zero and throws it away. Real time is therefore the one useful measurement of a command, and it says nothing about whether the program was computing, working in the kernel or waiting for its pages.

The CPU column of the benchmark library invites a wrong reading here. The library measures processor time in the process that runs the loop, and that process does little more than spawn a child and sleep in `waitpid`. The program's own processor time belongs to the child, so a command that burns a lot of it still shows a small CPU figure. I want the usage comment to say this plainly, since the new figures sit next to that column.

The information is available at exactly the point where `run` collects the child. `wait4` takes the same pid, status pointer and options as `waitpid`, and also fills a `rusage` for the child it reaps. Replacing the call gives the figures for that one process without an extra system call. The file already relies on `environ` coming from the system headers, which points to a Linux build, where `wait4` comes from `sys/wait.h` and `rusage` from `sys/resource.h`.

The other route is `getrusage` with `RUSAGE_CHILDREN`, read before and after the loop. It would leave `run` alone, but it gives totals over all the children waited for so far, so each result would depend on a subtraction. Taking the usage from the wait itself ties each figure to its run, so I prefer to let `run` return a small `Outcome` with the exit code and the usage.

The exit code must keep its present meaning. Today a failed spawn gives -1, a normal exit gives its status, and a child ended by a signal gives -1. If `code` in `Outcome` starts at -1 and is only overwritten when `WIFEXITED(status)` holds, all three cases come out the same. `status` still starts at -1, which `WIFEXITED` does not accept as a normal exit, so a failed wait also stays a failure. A failed spawn returns a default `Outcome`, whose usage is all zeros.

I choose four figures: user time, system time, minor faults and major faults. They answer the usual questions about a slow start, because dynamic linking and static initialisation show up as user time and minor faults, while a cold file cache shows up as major faults. Peak memory is tempting too, since `rusage` has `ru_maxrss`. However, on Linux that value can carry over the size of the spawning process from before the exec, so for a small program it could describe the benchmark instead. I leave it out rather than print a misleading number.

The figures have to be means, because the library picks the number of iterations itself and sums would not compare between commands. `startUp` can add up the usage of its runs and hand the totals to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. Suppose a benchmark has two iterations whose children use 3000 and 5000 microseconds of user time. Today both values are lost. With the option, `user` totals 0.008 seconds and is reported as 0.004 seconds per run.

I keep the times in seconds although the time columns are in milliseconds. The console reporter shortens counters with SI suffixes, so a small value in seconds still reads naturally, whereas a value already in milliseconds would get a second prefix on top. The usage comment therefore has to state the unit. The fault counts are plain numbers, and their means may well be fractional.

The counters should appear only on request. They widen every console row and add fields to the machine-readable output, and someone who only compares real times has no use for them. `benchmark::Initialize` removes the library's own options from `argv` and leaves the others, so looking for `--child_usage` after that call is enough. Other leftover words are ignored today, and I keep it that way: a misspelt `--child_usages` simply gives the ordinary results. The flag then reaches `startUp` as one more argument of `RegisterBenchmark`, which already forwards `arguments` in this manner, so no global variable is needed.

A failing command needs a little thought. If the program exits with code 3, `startUp` today calls `SkipWithError` with "the program failed", and it should do the same with or without the option. The loop does not break off after a failure at present, and I do not want to alter that here. The usage of a failed run is still added to the totals, but this does no harm, because the library reports a skipped benchmark as an error and leaves its counters out. That is why the request speaks of successful results.

The cost of measuring is negligible. The kernel keeps these numbers for the child anyway, and adding four values per iteration is tiny next to starting a process. I can therefore collect them always and let the flag decide only whether they are reported. This keeps the timed loop identical in both modes, so real times with and without `--child_usage` remain comparable.

A check of this change should run one quick command such as `--version` through the benchmark filter, once without the option and once with it. The first run should show no extra counters, and the second should show `user`, `system`, `minor_faults` and `major_faults`. Minor faults should be above zero, since any freshly started process touches new pages. It is also worth pointing the benchmark at a program that exits with a nonzero code, to confirm that the error text is the same in both modes.

@@ -1,24 +1,41 @@
 // Run time of appletctl from start to end.
-//   start_up_bench
+//   start_up_bench [--child_usage]
 // APPLETCTL_PROGRAM is the program's path.
+//
+// The CPU column is the time of the benchmark itself, without the program that it starts. With
+// --child_usage each result also has what the program used, as means per run:
+//   user, system   processor time in user and in kernel mode, in seconds
+//   minor_faults   page faults served without reading from disk
+//   major_faults   page faults that had to read from disk
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Words = std::vector<std::string>;
 
-/** Runs the program with its output thrown away; its exit code. */
-int run(Words arguments) {
+/** What one run of the program gave. */
+struct Outcome {
+    /** The exit code; -1 if the program did not start or did not exit by itself. */
+    int code = -1;
+    /** What the program used; all zeros if it did not start. */
+    rusage usage{};
+};
+
+/** Runs the program with its output thrown away; its exit code and what it used. */
+Outcome run(Words arguments) {
     // The child sees "appletctl" as its name, while APPLETCTL_PROGRAM is the path run; arguments
     // is taken by value so data() gives the writable char* that argv needs.
     std::string program = "appletctl";
@@ -37,15 +54,52 @@
     posix_spawn_file_actions_destroy(&actions);
     // A failed spawn gives -1, as does a child ended by a signal; startUp treats any nonzero code
     // as a failure.
-    if (error != 0) return -1;
+    if (error != 0) return {};
+    Outcome outcome;
     int status = -1;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Unlike waitpid(), wait4() also tells what this one child used.
+    wait4(child, &status, 0, &outcome.usage);
+    if (WIFEXITED(status)) outcome.code = WEXITSTATUS(status);
+    return outcome;
 }
 
-void startUp(benchmark::State& state, const Words& arguments) {
-    for (auto _ : state)
-        if (run(arguments) != 0) state.SkipWithError("the program failed");
+double seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+/** Sums of what the runs of one benchmark used. */
+struct UsageTotal {
+    double user = 0;
+    double system = 0;
+    double minorFaults = 0;
+    double majorFaults = 0;
+
+    void add(const rusage& usage) {
+        user += seconds(usage.ru_utime);
+        system += seconds(usage.ru_stime);
+        minorFaults += static_cast<double>(usage.ru_minflt);
+        majorFaults += static_cast<double>(usage.ru_majflt);
+    }
+
+    /** Puts the means per run into the results. */
+    void report(benchmark::State& state) const {
+        const auto perRun = benchmark::Counter::kAvgIterations;
+        state.counters["user"] = benchmark::Counter(user, perRun);
+        state.counters["system"] = benchmark::Counter(system, perRun);
+        state.counters["minor_faults"] = benchmark::Counter(minorFaults, perRun);
+        state.counters["major_faults"] = benchmark::Counter(majorFaults, perRun);
+    }
+};
+
+void startUp(benchmark::State& state, const Words& arguments, bool withUsage) {
+    // Summed up with and without the option, so the timed loop is the same in both cases.
+    UsageTotal total;
+    for (auto _ : state) {
+        const Outcome outcome = run(arguments);
+        if (outcome.code != 0) state.SkipWithError("the program failed");
+        total.add(outcome.usage);
+    }
+    if (withUsage) total.report(state);
 }
 
 // Benchmarks are registered and run in this order, so save runs before the entries that read
@@ -97,11 +151,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv by now.
+    char** const end = argv + argc;
+    const bool withUsage = std::find(argv, end, std::string_view("--child_usage")) != end;
     for (const Words& arguments : commandLines) {
         std::string name;
         for (const std::string& argument : arguments)
             name += (name.empty() ? "" : " ") + argument;
-        benchmark::RegisterBenchmark(name.c_str(), startUp, arguments)
+        benchmark::RegisterBenchmark(name.c_str(), startUp, arguments, withUsage)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
     }
